The test DNS server ignores EDNS. When a query carries an OPT record, the reply comes back without one, so a resolver that sends EDNS sees a server that does not speak it, and it may ask again or change its behaviour in the middle of a test that counts queries.

A query with an OPT record should get an OPT record back, with the DO flag echoed. An EDNS version above 0 should be refused with BADVERS, and a repeated OPT record with a format error. Queries without OPT, or with unreadable trailing records, should get the reply they get today.

The reply is built by copying the query up to `question.end`, so whatever follows the first question is left behind. `answer` then fills bytes 8 to 11 of the header with zero, which sets both the authority count and the additional count to 0. An OPT record travels in the additional section, so it is neither read nor answered.

That omission matters because EDNS is a negotiation. RFC 6891 says that a responder which receives an OPT record must include one in its response. A resolver that gets a clean answer without OPT has to conclude that this server lacks EDNS, and what it does next depends on the resolver: some carry on, while others may downgrade or ask again. The ping, platform and Qt tests check exact values from `queries()`, for example 2 for `host.test`, so a helper that provokes extra queries is an unreliable base for them.

Take an A query for `host.test`, with that name in `records_`, and an empty version 0 OPT record at the end. The header takes 12 bytes, the encoded name 11, and the type and class 4, so `question.end` is 27. The OPT record adds 11 bytes, which makes the query 38 bytes long. Today the reply is those first 27 bytes plus a 16-byte A record, 43 bytes in all, with an additional count of 0.

With the new behaviour the same query gets 54 bytes: the same question and A record, then an 11-byte OPT record, with `reply[11]` set to 1. The OPT record holds a zero byte for the root name, type 41, the size 1500, an extended code of 0, version 0, no flags and no options. If the query sets the DO flag, the flags field comes back as 0x8000.

To find the record I have to walk the packet properly. Looking for type 41 at a fixed offset after the question would work for the simplest query, but it would fail as soon as another additional record came first. So the walk starts at `question.end`, steps over any further questions, and then reads each record's name, fixed ten bytes and data length. Names in this part may use compression pointers, which the walk accepts as two bytes that end the name.

Only records in the additional section count as OPT, so the walk goes through the answer and authority records without interpreting them. The record must also have the root name, as the RFC requires. An OPT type under any other name is skipped like an ordinary record. The walk is bounded by the packet and not by the header counts, because every record takes at least 11 bytes and a record that runs past the end stops it.

When the trailing records cannot be read, I treat the query as one without EDNS. The present code never looks past the first question, so such a packet gets a normal answer now, and there is no reason to make the helper stricter there. This also covers a datagram that is cut at the receive buffer's size in the middle of a record. A format error would be defensible, but it would change replies that have nothing to do with negotiating EDNS.

Two cases do need a refusal. More than one OPT record is a format error by the RFC, so the reply carries code 1. A version above 0 gets BADVERS, which is 16 and does not fit in the header's four bits. The low four bits stay in `reply[3]` and the upper eight go into the first TTL byte of the OPT record, so `answer` has to compute the whole code once and pass it to both places. That is why `kNoSuchName` becomes a 16-bit constant alongside the other codes.

For the same `host.test` query with version 1, the present code returns the A record with code 0, as if the version meant nothing. The new reply is 38 bytes: the 27 copied bytes and the OPT record. Its answer count is 0, the low bits of `reply[3]` are 0, and the extended code in the OPT record is 1, which together give 16. The version field says 0, so the resolver learns which version it can use.

The A record therefore has to depend on the code and not on `found` alone. A code of `kNoError` already implies that the name is known, so testing the code and the type is enough, and `ipv4` is still dereferenced only when it holds a value. A known name asked for another type keeps its empty reply with code 0, and an unknown name keeps code 3. Both now also carry OPT if the query did.

The size that the server advertises should be the size it can really receive. The receive buffer is 1500 bytes, written as a literal, so I give that number one name and use it both for the buffer and for the class field of the OPT record. If somebody changes the buffer later, the advertised size follows. The size that the resolver advertises needs no handling: a legal name takes at most 255 bytes, so a full reply is at most 298 bytes, well under the 512 that plain DNS over UDP allows.

Counting stays where it is, before the reply is built. A refused A query still increments `queries_`, because the count is about queries received and the server did receive it. A resolver that falls back from version 1 to version 0 therefore shows up as two queries, which is accurate. A comment beside the counter should say so, since a refusal is otherwise easy to mistake for a query that does not count.

I considered answering every OPT query with a format error, which is how a server without EDNS may decline. It would be shorter, but it would force the second query that I want to avoid. I also considered copying the query's OPT record into the reply unchanged. That would echo the resolver's own buffer size, its version and any options such as cookies, and each of those would be a false statement about this server.

A test should send raw packets and compare bytes, because a system resolver hides most of this. It should pin down that a plain query's reply gains nothing, that version 0 with and without DO returns the matching OPT record, that version 1 gives no answer record and an extended code of 1, and that two OPT records give code 1. An unknown name with OPT is worth a case too, since it must combine code 3 with the additional record. The public methods need no change, so existing callers should compile as before.

@@ -3,8 +3,9 @@
  * socket together with a stop pipe. Tests add records, set a delay and read counts through methods
  * that share records_, queries_ and answerDelay_ under mutex_, while mode_ is an atomic read
  * without the lock. Each query is parsed, counted, looked up and turned into a reply that waits in
- * a queue until its due time. stop() writes to the pipe, joins the thread and closes every
- * descriptor.
+ * a queue until its due time. A query that carries an EDNS OPT record (RFC 6891) gets one back;
+ * version 0 is the only one spoken, and no options are understood. stop() writes to the pipe, joins
+ * the thread and closes every descriptor.
  */
 #include "support/LocalDnsServer.h"
 
@@ -32,7 +33,18 @@
 
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
-constexpr std::uint8_t kNoSuchName = 3;
+constexpr std::uint16_t kTypeOpt = 41;
+
+// Response codes. The header holds the low four bits; the OPT record holds the eight above them.
+constexpr std::uint16_t kNoError = 0;
+constexpr std::uint16_t kFormatError = 1;
+constexpr std::uint16_t kNoSuchName = 3;
+constexpr std::uint16_t kBadVersion = 16;
+
+constexpr std::uint8_t kEdnsVersion = 0;
+constexpr std::uint16_t kDnssecOk = 0x8000;  // the DO bit of the OPT flags
+// The largest datagram the server reads, which is also the size it advertises in OPT records.
+constexpr std::uint16_t kReceiveBytes = 1500;
 
 std::uint16_t read16(const Bytes& bytes, std::size_t at)
 {
@@ -43,15 +55,94 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// The offset just past the name at `at`; none when the name runs out of the packet.
+std::optional<std::size_t> skipName(const Bytes& packet, std::size_t at)
+{
+    while (at < packet.size()) {
+        const std::size_t length = packet[at];
+        if (length == 0) return at + 1;
+        if ((length & 0xc0) == 0xc0) {
+            // A compression pointer takes two bytes and ends the name.
+            if (at + 2 > packet.size()) return std::nullopt;
+            return at + 2;
+        }
+        if ((length & 0xc0) != 0) return std::nullopt;
+        at += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// A resource record from one of the sections after the questions.
+struct Record {
+    bool rootName = false;  // the name is a single zero byte
+    std::uint16_t type = 0;
+    std::size_t ttl = 0;  // offset of the four TTL bytes
+    std::size_t end = 0;  // offset just past the record
+};
+
+std::optional<Record> readRecord(const Bytes& packet, std::size_t at)
+{
+    const auto fixed = skipName(packet, at);
+    // Type, class, TTL and data length take ten bytes; the data follows them.
+    if (!fixed || *fixed + 10 > packet.size()) return std::nullopt;
+    Record record;
+    record.rootName = packet[at] == 0;
+    record.type = read16(packet, *fixed);
+    record.ttl = *fixed + 4;
+    record.end = *fixed + 10 + read16(packet, *fixed + 8);
+    if (record.end > packet.size()) return std::nullopt;
+    return record;
+}
+
+// What the OPT record of a query says.
+struct Edns {
+    std::uint8_t version = 0;
+    std::uint16_t flags = 0;  // the DO bit only
+    bool repeated = false;    // a second OPT record follows, which is a format error
+};
+
+// The OPT record of a query whose first question ends at `at`. None when there is no such record,
+// and none when the sections cannot be read to their end: that query is answered as a plain one.
+std::optional<Edns> findEdns(const Bytes& packet, std::size_t at)
+{
+    // Any further questions: a name, then two bytes each for the type and the class.
+    for (int left = read16(packet, 4) - 1; left > 0; --left) {
+        const auto nameEnd = skipName(packet, at);
+        if (!nameEnd || *nameEnd + 4 > packet.size()) return std::nullopt;
+        at = *nameEnd + 4;
+    }
+    // OPT belongs in the additional section, so answer and authority records are only stepped over.
+    const int before = read16(packet, 6) + read16(packet, 8);
+    const int total = before + read16(packet, 10);
+    std::optional<Edns> edns;
+    for (int i = 0; i < total; ++i) {
+        const auto record = readRecord(packet, at);
+        if (!record) return std::nullopt;
+        at = record->end;
+        if (i < before || record->type != kTypeOpt || !record->rootName) continue;
+        if (edns) {
+            edns->repeated = true;
+            continue;
+        }
+        // OPT reuses the TTL: one byte of extended code, one of version and two of flags.
+        edns.emplace();
+        edns->version = packet[record->ttl + 1];
+        edns->flags = static_cast<std::uint16_t>(read16(packet, record->ttl + 2) & kDnssecOk);
+    }
+    return edns;
 }
 
 struct Question {
     std::string name;  // lower case, no final dot
     std::uint16_t type = 0;
     std::size_t end = 0;  // offset just past the question
+    std::optional<Edns> edns;  // set when the query carries an OPT record
 };
 
-// The first question of a query; none when the packet is not a plain query.
+// The first question of a query, with the query's OPT record if it has one; none when the packet
+// is not a plain query.
 std::optional<Question> parseQuery(const Bytes& packet)
 {
     // Rejects packets shorter than the 12-byte header, packets with the top bit of byte 2 set
@@ -73,7 +164,28 @@
     // For a.b the labels start at 12 and 14 and the zero byte is at 16, so the type is at 17, the
     // class at 19, and end is 21. The class is not checked.
     question.end = at + 5;
+    question.edns = findEdns(packet, question.end);
     return question;
+}
+
+// Faults in the OPT record come before the lookup's result.
+std::uint16_t responseCode(const Question& question, bool found)
+{
+    if (question.edns && question.edns->repeated) return kFormatError;
+    if (question.edns && question.edns->version > kEdnsVersion) return kBadVersion;
+    return found ? kNoError : kNoSuchName;
+}
+
+void putOpt(Bytes& bytes, const Edns& asked, std::uint16_t code)
+{
+    bytes.push_back(0);  // the root name
+    put16(bytes, kTypeOpt);
+    put16(bytes, kReceiveBytes);  // in place of the class
+    bytes.push_back(static_cast<std::uint8_t>(code >> 4));
+    // The server's own version, so a refused resolver learns which one to use.
+    bytes.push_back(kEdnsVersion);
+    put16(bytes, asked.flags);
+    put16(bytes, 0);  // no options
 }
 
 Bytes answer(const Bytes& query, const Question& question, const std::optional<std::string>& ipv4)
@@ -81,17 +193,21 @@
     // Starts from the query's header and first question, so the ID and the question are echoed and
     // any further questions are dropped; that is why the question count is set to 1 below.
     Bytes reply(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(question.end));
-    const bool found = ipv4.has_value();
-    // A known name asked for another type gets no answer record, but no error code either.
-    const bool withRecord = found && question.type == kTypeA;
+    const std::uint16_t code = responseCode(question, ipv4.has_value());
+    // A known name asked for another type gets no answer record, but no error code either. Code 0
+    // implies that the name is known, so ipv4 is set whenever a record is written.
+    const bool withRecord = code == kNoError && question.type == kTypeA;
     reply[2] = static_cast<std::uint8_t>(0x80 | (query[2] & 0x79) | 0x04);  // response, authoritative, RD kept
-    // Unknown names get code 3 and known ones code 0.
-    reply[3] = static_cast<std::uint8_t>(0x80 | (found ? 0 : kNoSuchName));
+    // Unknown names get code 3 and known ones code 0, unless the OPT record is refused. Of
+    // kBadVersion these four bits are all zero; the rest of it goes in the OPT record.
+    reply[3] = static_cast<std::uint8_t>(0x80 | (code & 0x0f));
     reply[4] = 0;
     reply[5] = 1;
     reply[6] = 0;
     reply[7] = withRecord ? 1 : 0;
     std::fill(reply.begin() + 8, reply.begin() + 12, 0);
+    // The OPT record is the only additional record a reply ever has.
+    reply[11] = question.edns ? 1 : 0;
     if (withRecord) {
         put16(reply, 0xc00c);  // the question's name
         put16(reply, kTypeA);
@@ -106,6 +222,7 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
         reply.insert(reply.end(), bytes, bytes + 4);
     }
+    if (question.edns) putOpt(reply, *question.edns, code);
     return reply;
 }
 
@@ -197,8 +314,8 @@
         }
         if ((fds[0].revents & POLLIN) == 0) continue;
 
-        // Datagrams longer than 1500 bytes are cut to that size.
-        Bytes packet(1500);
+        // Datagrams longer than kReceiveBytes are cut to that size.
+        Bytes packet(kReceiveBytes);
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t received =
@@ -213,7 +330,8 @@
         {
             std::lock_guard lock(mutex_);
             // Only A queries are counted, and they are counted in Silent mode too, because the
-            // mode check comes after this block.
+            // mode check comes after this block. A query whose OPT record is refused counts as
+            // well: it was received.
             if (question->type == kTypeA) ++queries_[question->name];
             if (auto it = records_.find(question->name); it != records_.end()) ipv4 = it->second;
             // The delay is read when the query arrives, so a later setAnswerDelay changes only
